CSerialPort::Read gives up early when a signal arrives while it waits for input. It then returns TRUE with no bytes, which a caller takes for a time-out although time remains. A signal during that wait should not shorten it, so a slow answer is not missed.

Read hands timeoutMs to a single poll call. If a signal handler runs during that wait, poll returns -1 with errno set to EINTR, and Read answers TRUE at once. The comment there admits that TRUE with no bytes does not prove that the full time has passed. To a caller, however, that result looks the same as a real time-out. The modem backend reads in slices and uses a 30 ms read elsewhere, so an unrelated signal can probably make it conclude too early that the line is quiet.

The wait has to continue for the time that is left. Calling poll again with the original timeoutMs is simpler, but signals that keep arriving could then prolong the wait indefinitely. I therefore fix a steady_clock deadline before the first poll and derive each later wait from it. Reporting EINTR as a failure is no better, because an interrupted wait says nothing about the state of the line. I put the loop into a small helper in the anonymous namespace, so that Read keeps its simple handling of the poll result.

Take a timeoutMs of 500, a signal after 100 ms and a byte after 300 ms. At present Read returns TRUE without the byte at about 100 ms. With the deadline, poll runs again for about 400 ms, reports the byte at about 300 ms, and Read goes on to fetch it. If no byte comes, the second poll returns 0 at about 500 ms, which is the ordinary time-out. I round the remaining time up to whole milliseconds so that the wait does not end a fraction early, and a deadline already passed gives a last poll with 0.

A timeoutMs of 0xFFFFFFFF still becomes -1, and the helper must keep that value after a signal instead of computing a remainder. One consequence is noticeable: a signal no longer breaks such an unlimited wait. Other poll errors still give ERROR_READ_FAULT. A test should interrupt a waiting Read with a handled signal, send a byte before the deadline and expect that byte; a second case without a byte should check that the full time passes.

@@ -69,6 +69,21 @@
     std::string shared = dir + "/COM" + std::to_string(port);
     if (Exists(shared)) return shared;
     return {};
+}
+
+// Waits like poll on one descriptor, but a signal does not shorten the wait: poll is called again
+// for the time that is left. A negative timeoutMs waits without limit.
+int PollThroughSignals(pollfd* pfd, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        int r = poll(pfd, 1, wait);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 }  // namespace
@@ -176,12 +191,9 @@
         return FALSE;
     }
     pollfd pfd{m_fd, POLLIN, 0};
-    // A timeoutMs of 0xFFFFFFFF becomes -1, with which poll waits without limit.
-    int r = poll(&pfd, 1, static_cast<int>(timeoutMs));
+    // A timeoutMs of 0xFFFFFFFF becomes -1, with which the wait has no limit.
+    int r = PollThroughSignals(&pfd, static_cast<int>(timeoutMs));
     if (r < 0) {
-        // A signal ends the wait early, so TRUE with no bytes does not prove that the full time
-        // has passed.
-        if (errno == EINTR) return TRUE;
         SetLastError(ERROR_READ_FAULT);
         return FALSE;
     }
